The picture set test takes its expected image from the PictureSet it is testing, so a picture that the set refuses or stores incompletely still passes. The test should fail when the set does not hold, or the view does not show, the pictures it was given.

The test builds pictures with differing faces, hands them to a `PictureSet`, and compares each `window.grab()` with `set.picture(index)`. Both sides of that comparison come from the set, because the view also draws what the set holds. The result of `set.add` is ignored as well. `PictureSet::add` is documented to return false for a picture it cannot hold and to put a copy of the first in its place, so such a refusal goes unnoticed here.

Take index 2, the picture made with `seed` 2, whose face covers rows 22 to 97. If the set refused it, `set.picture(2)` would be the first picture, the view would draw the first picture, and the present comparison would succeed. The same happens if the set's stored rectangle began at row 23: row 22 would be wrong in both images, and they would still agree. With the new lines, the refusal fails at `QVERIFY(set.add(picture))`, and the lost row 22 fails against the picture that was built.

I keep the built images in a `std::vector<QImage>` and use them as the expectation. Checking only the return value of `add` would catch refusals but not a wrongly chosen rectangle. I also compare `set.picture(index)` with the same original before checking the screen. This keeps the existing agreement between the set and the view under test, and it makes a fault in the set distinguishable from a fault in the drawing. Adding the pictures in one loop after they are built gives each of them, including both uses of `first`, the same check.

The order stays first, three faces, first again, so the sequence 0, 2, 1, 3, 4, 3 keeps its meaning. Index 4 still covers a later picture that is identical to the first. The existing comparison already needs `set.picture` to have the same four-byte pixels as the `Format_RGB32` grab, so the originals should probably compare directly without conversion. The vector needs its own standard header.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -91,19 +93,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const qreal ratio = view->devicePixelRatioF();
     const QSize pixels = (QSizeF(view->size()) * ratio).toSize();
-    // A still surround with a face that differs in each picture.
+    // A still surround with a face that differs in each picture. The pictures
+    // are kept apart from the set, which may not vouch for itself.
     const QImage first = noiseImage(pixels, ratio);
-    PictureSet set;
-    set.add(first);
+    std::vector<QImage> pictures{first};
     for (int seed = 1; seed <= 3; ++seed) {
         QImage picture = first.copy();
         const QImage face = noiseImage(pixels, ratio, seed * 50);
         for (int y = 20 + seed; y < 100 - seed; ++y)
             std::memcpy(picture.scanLine(y) + (30 + seed * 5) * 4,
                         face.constScanLine(y) + (30 + seed * 5) * 4, 60 * 4);
-        set.add(picture);
+        pictures.push_back(picture);
     }
-    set.add(first);
+    pictures.push_back(first);
+    PictureSet set;
+    for (const QImage& picture : pictures)
+        QVERIFY(set.add(picture));
     view->setPictures(&set);
     // What the window shows after each change.
     for (int index : {0, 2, 1, 3, 4, 3}) {
@@ -112,7 +117,9 @@
         QApplication::processEvents();
         const QImage onScreen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint at = (QPointF(view->pos()) * ratio).toPoint();
-        compareRows(onScreen.copy(QRect(at, pixels)), set.picture(index));
+        const QImage& expected = pictures.at(index);
+        compareRows(set.picture(index), expected);
+        compareRows(onScreen.copy(QRect(at, pixels)), expected);
     }
 }
 
